The list conversion test only partly checks its number arrays. For the two ids it reads just the second element, with its own copy of the SAFEARRAY reading code, and for the one-number list it checks only the upper bound. A wrong first id or a wrong number in the list would go unnoticed. The number arrays should be compared by full content, as the text arrays are, without repeating the reading code.

TextsOf already walks a one-dimensional SAFEARRAY properly: it gets the upper bound, reads each element into a VARIANT, checks its vt, converts it and clears it. It is tied to VT_BSTR, though, so the number checks cannot use it. They repeat parts of the same sequence by hand: one SafeArrayGetElement at index 1 for the ids, and a bare SafeArrayGetUBound for the CList. As a result, the code is duplicated and the number checks are weaker than the text checks.

Only two things in the loop depend on the element type: the expected vt and the way a value is taken out of the VARIANT. I therefore turn the loop into a template, ElementsOf, which takes both as parameters, and keep TextsOf as a thin wrapper with the same signature, so its present calls stay as they are. UintsOf is the matching wrapper for VT_UINT. Writing UintsOf as a second full loop would be simpler to read on its own, but it would add another copy of the sequence I want to have once. A helper for the upper bound alone would leave the element reading duplicated and the number contents still unchecked.

Take the two ids 32772 and 32773. Today only index 1 is read, so an array holding 0 and 32773 passes. With UintsOf the result is compared with {32772, 32773}, and that array fails. For the CList holding 7, the present check is that the upper bound is 0, so an array whose single element is 8 passes. Comparing with {7} rejects it. It also still implies the upper bound of 0, because a higher bound would give more elements and a lower one would give none. The conversions are declared to produce one VT_UINT element per value, so the fuller comparisons should hold for the program as it stands.

The zero-count case needs care. The loop starts upper at -1, so if SafeArrayGetUBound failed without storing anything, UintsOf would return an empty vector and look like success. Today's check does not have that hole, because upper still holds 0 from the one-element array when the call is made. I keep the direct bound check there and declare upper with the value 0 just before it, so that -1 can only come from the call itself.

No check is lost. The vt of each number element is still expected to be VT_UINT, now at index 0 as well as index 1, and for the CList element too. The text path keeps its VT_BSTR expectation and its conversion through BstrToAnsi. The number elements now also go through VariantClear, which is harmless because a VT_UINT VARIANT owns nothing. These are the tests themselves, so nothing outside them has to change, and the stricter comparisons are what pins the behaviour down.

@@ -114,21 +114,32 @@
 }
 
 // Reads every element of a one-dimensional SAFEARRAY, from index 0 up to its upper bound,
-// expecting each to be a BSTR and converting it to ANSI. upper starts at -1, so an array with no
-// elements gives an empty vector.
-std::vector<std::string> TextsOf(VARIANT& value) {
-    std::vector<std::string> texts;
+// expecting each to be of the given type and converting it with read. upper starts at -1, so an
+// array with no elements gives an empty vector.
+template <typename T, typename Read>
+std::vector<T> ElementsOf(VARIANT& value, VARTYPE type, Read read) {
+    std::vector<T> elements;
     LONG upper = -1;
     SafeArrayGetUBound(value.parray, 1, &upper);
     for (LONG i = 0; i <= upper; ++i) {
         VARIANT element;
         VariantInit(&element);
         SafeArrayGetElement(value.parray, &i, &element);
-        EXPECT_EQ(element.vt, VT_BSTR);
-        texts.push_back(platform::BstrToAnsi(element.bstrVal));
+        EXPECT_EQ(element.vt, type);
+        elements.push_back(read(element));
         VariantClear(&element);
     }
-    return texts;
+    return elements;
+}
+
+// The elements of an array of BSTRs, converted to ANSI.
+std::vector<std::string> TextsOf(VARIANT& value) {
+    return ElementsOf<std::string>(
+        value, VT_BSTR, [](const VARIANT& element) { return platform::BstrToAnsi(element.bstrVal); });
+}
+
+std::vector<UINT> UintsOf(VARIANT& value) {
+    return ElementsOf<UINT>(value, VT_UINT, [](const VARIANT& element) { return element.uintVal; });
 }
 
 TEST(ListConversions, TextsAndNumbersBecomeVariantArrays) {
@@ -153,26 +164,18 @@
     UintsToVariantArray(&value, 2, ids);
     // 0x2017 is VT_ARRAY combined with VT_UINT. Each element reads back as a VT_UINT VARIANT.
     EXPECT_EQ(value.vt, 0x2017);
-    // Index 1 is the second id, 32773.
-    LONG index = 1;
-    VARIANT element;
-    VariantInit(&element);
-    SafeArrayGetElement(value.parray, &index, &element);
-    EXPECT_EQ(element.vt, VT_UINT);
-    EXPECT_EQ(element.uintVal, 32773u);
+    EXPECT_EQ(UintsOf(value), (std::vector<UINT>{32772, 32773}));
     VariantClear(&value);
 
     CList<UINT, UINT> numbers;
     numbers.AddTail(7);
     ListToVariantArray(&value, numbers);
-    LONG upper = -1;
-    SafeArrayGetUBound(value.parray, 1, &upper);
-    // One element gives an upper bound of 0.
-    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(UintsOf(value), (std::vector<UINT>{7}));
     VariantClear(&value);
     // A count of zero with no data still produces an array, with upper bound -1, so TextsOf-style
-    // loops run zero times.
+    // loops run zero times. upper starts at 0, so the -1 can only come from the array.
     UintsToVariantArray(&value, 0, nullptr);
+    LONG upper = 0;
     SafeArrayGetUBound(value.parray, 1, &upper);
     EXPECT_EQ(upper, -1);
     VariantClear(&value);
